Raised pavements are open at their ends. Kerb faces run along the carriageway edge and the back edge, but nothing closes the slab crosswise. The hollow under the paving therefore shows where a road strip stops at the flush paving of the square or terrace, where a junction corner meets a road whose pavement is not raised, and at the opening of a turning circle. Close these ends with kerb stone that is drawn and stood against just as the existing kerb faces are. Pavements that run on into one another should gain no extra faces between them.

A raised pavement here is a hollow shell. In `road` the top is a `band` at `kKerb`, and two `face` calls add the upright sides at `side * hw` and `side * outer`. Both sides run along the road. Nothing is built across it, so wherever the strip stops, the space between the top and the ground is open to view, and the kerb mesh has nothing there to stand against.

The strip stops in two ways. The `raised` test can turn false partway along, because the segment's sample point lies on the square or the terrace, where paving is flush. The strip can also reach the end of its line at a node that has no raised corner to take it over, which is the case at a dead end, at a node with fewer than two roads, and at a node whose centre is itself flush.

Junction corners have the mirrored problem. The loop up to `outerEnd` gives the back edge its faces and `kerbTo` covers the edge along the asphalt, but the present comment says outright that the ends against the road strips get no face. That is right only while a raised strip actually meets the corner. If the road's first segment is flush, no strip is there and the corner's end stays open.

The turning circle leaves out the ring segments on the road's side and then draws only inner and outer faces for the rest. The two segments beside the opening each have a bare end. The road's pavement covers part of that end at most, since it arrives straight while the ring's end lies along a radius.

The simplest remedy would be to put a face at both ends of every strip and every corner. I decide against it, because at an ordinary junction that puts two hidden faces back to back at each joint, all of them drawn and all of them in the collider. Walls buried under a walking surface bring no benefit and can only cause trouble. Each end should be closed only where nothing carries on from it.

That means both sides of a joint have to agree on who continues. The strip needs to know whether the node lays corners, and the corner needs to know whether the strip's nearest segment is raised. The second question depends on how the pavement line is sampled, so guessing it with a separate test in `node` could disagree with `road`. I therefore move the line and the per-segment test into two members, `pavementLine` and `raisedAt`, which both functions use.

`pavementLine` keeps the conditions `road` applies now: a road under 0.5 m, or one whose two pavement trims add up to its length or more, has no pavement line. It returns an empty `GroundLine` then, and `road` returns as before. `raisedAt` holds the same calculation as the present lambda, half a metre beyond the kerb line at the middle of the segment, so which segments are raised does not change. `hasCorners` answers the strip's question from the node's dead-end flag, its road count and `flush`.

In `node`, each `Arm` records whether a raised pavement meets it on its left and on its right. The direction needs care here: an arm points away from the node, while the road's line runs from `a` to `b`. When the node is `road.a`, the nearest segment is the first and the arm's left is the line's side +1. When the node is `road.b`, the nearest segment is the last and the arm's left is side -1. An empty line counts as not meeting, so the corner closes itself.

Take a 12 m pavement line along +x in three 4 m segments, with `hw` 3, an outer half width of 6, and only the first segment flush. Today segments 1 and 2 get their top and side faces, and at point 1, 4 m along, there is nothing across the slab. With the change, `raised(1)` is true and `raised(0)` is false, so one face spans offsets 3 to 6 at that point, from 0.1 m below the line to 0.15 m above it. Its side vector is (0, 1), which gives a travel direction of (1, 0), and `way` -1 turns the face towards -x, out over the flush paving.

For the ring, take `r0` of 8, `hw` of 3 and a road along +x. Segment middles at 7.5 and 22.5 degrees lie about 1.04 m and 3.06 m off the road's line, inside the 3.5 m limit, while 37.5 degrees gives about 4.87 m. Segments 0, 1, 22 and 23 are therefore left out and 20 remain, with 40 kerb quads. Under the new lines segment 2 also closes its start at 30 degrees and segment 21 its end at 330 degrees, which makes 42, and both new faces look into the opening.

To let a segment ask about its neighbours, the omission test becomes the lambda `open`, with the same formula as today. The neighbour index wraps modulo `sides`, because the opening can straddle index 0, as it does in this example. With no road at the node, `in` is zero, `open` is false for every segment, and the ring stays closed with no end faces. At a dead end the strip is closed too, since `hasCorners` is false there; any part of that face lying inside the ring's paving is hidden.

The new faces go into the existing `kerb` meshes, so `trim(kerb)` treats them as it does the other kerb faces and the paving mesh is untouched. Their feet follow the neighbouring code: 0.1 m below the line for strips, as at the back edge, and 5 cm below the ground for corners and the ring. `quadFacing` settles the winding, so I only have to supply the outward direction.

Two short setbacks can also use up a road completely, leaving no strip between two corner sets. Each corner then closes its end at the stop line. If the other junction has corners as well, the plates overlap and those faces mostly sit beneath the neighbour's paving. If the other node is flush, the face is exactly what is missing. I accept the few buried faces in that rare layout rather than compare plates with each other.

A test should build a small layout with a road leaving the square and look in the collider for an upright face across the pavement where raising starts outside the square, with its normal towards the square. A second case should take a junction of raised roads and find no crosswise faces at the stop lines. A third should check a dead end for the two radial faces beside the opening, including a road direction that puts the opening across index 0. Running a road both from `a` to `b` and from `b` to `a` pins down the left and right mapping in `node`.

@@ -105,6 +105,19 @@
         b.quadFacing(o0 + vec3(0, y0, 0), o1 + vec3(0, y0, 0), o1 + vec3(0, y1, 0), o0 + vec3(0, y1, 0), n,
                      colour);
     }
+}
+
+// An upright face across the line at point k, between offsets d0 and d1 and from y0 to y1 above it,
+// facing the way of travel (`way` +1) or back along it (-1).
+void endFace(MeshData& out, const GroundLine& g, std::size_t k, float d0, float d1, float y0, float y1,
+             float way, vec4 colour) {
+    const vec2 s = g.sides[k];
+    // The side is the direction of travel turned by a quarter; this turns it back.
+    const vec3 n = vec3(s.y, 0, -s.x) * way;
+    const vec3 p0 = g.points[k] + vec3(s.x * d0, 0, s.y * d0);
+    const vec3 p1 = g.points[k] + vec3(s.x * d1, 0, s.y * d1);
+    MeshBuilder(out).quadFacing(p0 + vec3(0, y0, 0), p1 + vec3(0, y0, 0), p1 + vec3(0, y1, 0),
+                                p0 + vec3(0, y1, 0), n, colour);
 }
 
 // A polygon laid `lift` above `ground`, facing up; texture in `scale` metre repeats.
@@ -193,6 +206,31 @@
         return n.setback;
     }
     bool flush(vec2 p) const { return city_.square.contains(p) || city_.terrain.inTerrace(p.x, p.y); }
+    // Whether node() lays raised corners there, for the pavements of its roads to run on into.
+    bool hasCorners(int node) const {
+        const CityNode& n = city_.nodes[static_cast<std::size_t>(node)];
+        return !n.deadEnd && n.roads.size() >= 2 && !flush(xz(n.position));
+    }
+    // The line a road's pavements follow between the trims of its end nodes; it has no points where
+    // those leave no room for a pavement.
+    GroundLine pavementLine(const CityRoad& road) const {
+        const vec2 a = city_.nodeXZ(road.a), b = city_.nodeXZ(road.b);
+        const float len = glm::length(b - a);
+        const float pa = trim(road.a, true), pb = trim(road.b, true);
+        if (len < 0.5f || pa + pb >= len) return {};
+        const vec2 d = (b - a) / len;
+        return sampleLine(city_, a + d * pa, b - d * pb);
+    }
+    // Whether the pavement on `side` (+1 left) is raised along segment i of its road's pavementLine().
+    // No kerb where the road crosses the square or passes the terrace: those are paved flush.
+    bool raisedAt(const CityRoad& road, const GroundLine& g, std::size_t i, float side) const {
+        // Samples the middle of the segment half a metre beyond the kerb line, so for a half width
+        // of 3 m the test point is 3.5 m from the road's centre. Each side is judged alone, so one
+        // can lose its kerb while the other keeps it.
+        const vec2 m = (xz(g.points[i]) + xz(g.points[i + 1])) * 0.5f +
+                       g.sides[i] * (side * (road.halfWidth() + 0.5f));
+        return !flush(m);
+    }
 
     // Solid ground: drawn, stood on, and walked or driven over as `area`.
     void surface(const MeshData& mesh, KitMaterial material, int area) {
@@ -240,7 +278,6 @@
         const vec2 d = (b - a) / len;
         const float hw = road.halfWidth(), outer = road.outerHalfWidth();
         const float ca = trim(road.a, false), cb = trim(road.b, false);
-        const float pa = trim(road.a, true), pb = trim(road.b, true);
         // With a 20 m road and setbacks of 8 and 6 the strip is 6 m long; with 12 and 9 the two
         // plates already cover the road and no strip is made.
         if (ca + cb < len) {
@@ -249,20 +286,13 @@
             band(asphalt, g, -hw, hw, CityRoadMesh::kLift, kWhite, 8.0f, [](std::size_t) { return true; });
             surface(asphalt, KitMaterial::Asphalt, CityLayout::kRoadArea);
         }
-        // Tested apart from the asphalt, since at a dead end the pavement is trimmed and the
-        // asphalt is not.
-        if (pa + pb >= len) return;
-        const GroundLine g = sampleLine(city_, a + d * pa, b - d * pb);
+        // A line of its own, apart from the asphalt's, since at a dead end the pavement is trimmed
+        // and the asphalt is not.
+        const GroundLine g = pavementLine(road);
+        if (g.points.empty()) return;
+        const std::size_t segments = g.points.size() - 1;
         for (float side : {-1.0f, 1.0f}) {
-            // No kerb where the road crosses the square or passes the terrace: those are paved flush.
-            const auto raised = [&](std::size_t i) {
-                // Samples the middle of the segment half a metre beyond the kerb line, so for a
-                // half width of 3 m the test point is 3.5 m from the road's centre. Each side is
-                // judged alone, so one can lose its kerb while the other keeps it.
-                const vec2 m =
-                    (xz(g.points[i]) + xz(g.points[i + 1])) * 0.5f + g.sides[i] * (side * (hw + 0.5f));
-                return !flush(m);
-            };
+            const auto raised = [&](std::size_t i) { return raisedAt(road, g, i, side); };
             MeshData paving, kerb;
             band(paving, g, side * hw, side * outer, kKerb, kWhite, 4.0f, raised);
             // The face starts 5 cm below the line, under the asphalt's lift, so no slit shows at
@@ -270,6 +300,15 @@
             // outwards.
             face(kerb, g, side * hw, -0.05f, kKerb, -side, kKerbStone, raised);
             face(kerb, g, side * outer, -0.1f, kKerb, side, kKerbStone, raised);
+            // The slab is closed across wherever it stops: beside a flush segment, and at a node
+            // without corners to carry it on.
+            for (std::size_t i = 0; i < segments; ++i) {
+                if (!raised(i)) continue;
+                if (i == 0 ? !hasCorners(road.a) : !raised(i - 1))
+                    endFace(kerb, g, i, side * hw, side * outer, -0.1f, kKerb, -1.0f, kKerbStone);
+                if (i + 1 == segments ? !hasCorners(road.b) : !raised(i + 1))
+                    endFace(kerb, g, i + 1, side * hw, side * outer, -0.1f, kKerb, 1.0f, kKerbStone);
+            }
             surface(paving, KitMaterial::Pavement, engine::NavArea::Walkable);
             trim(kerb);
         }
@@ -290,13 +329,25 @@
             // arm's left kerb faces the right kerb of the next arm in the sorted list.
             vec2 d, left;
             float hw, outer, angle;
+            // Whether the road's own raised pavement meets the corner on that side of the arm.
+            bool metLeft, metRight;
         };
         std::vector<Arm> arms;
         for (int r : n.roads) {
             const CityRoad& road = city_.roads[static_cast<std::size_t>(r)];
-            const vec2 other = city_.nodeXZ(road.a == index ? road.b : road.a);
+            const bool starts = road.a == index;
+            const vec2 other = city_.nodeXZ(starts ? road.b : road.a);
             const vec2 d = unit(other - c);
-            arms.push_back({d, {-d.y, d.x}, road.halfWidth(), road.outerHalfWidth(), std::atan2(d.y, d.x)});
+            // The pavement's segment next to this node. The line runs from road.a to road.b, so at
+            // road.b the arm's left is the line's right.
+            const GroundLine g = pavementLine(road);
+            const std::size_t nearest = starts || g.points.empty() ? 0 : g.points.size() - 2;
+            const float left = starts ? 1.0f : -1.0f;
+            const auto met = [&](float side) {
+                return !g.points.empty() && raisedAt(road, g, nearest, side);
+            };
+            arms.push_back({d, {-d.y, d.x}, road.halfWidth(), road.outerHalfWidth(), std::atan2(d.y, d.x),
+                            met(left), met(-left)});
         }
         // The polygon and the corners both take arms[i + 1] as the neighbour of arms[i], which
         // holds only after this sort.
@@ -407,13 +458,15 @@
                 kerbTo(a0, b0);
             }
             // This is b1's index. The outline ends with b1, b0 and perhaps the inner corner, so
-            // a0, a1, x, b1, b0, in gives 6 - 3 = 3. The loop then covers a1 to b1; the ends
-            // against the road strips get no face.
+            // a0, a1, x, b1, b0, in gives 6 - 3 = 3. The loop then covers a1 to b1.
             const std::size_t outerEnd = corner.size() - (in ? 3 : 2);
             for (std::size_t j = 1; j < outerEnd; ++j) {
                 const vec2 u = corner[j], v = corner[j + 1], f = v - u;
                 side(u, v, vec3(f.y, 0, -f.x) * (cross2(f, c - u) < 0 ? -1.0f : 1.0f));
             }
+            // The ends at the stop lines get a face only where no raised road strip meets them.
+            if (!p.metLeft) side(a0, a1, vec3(p.d.x, 0, p.d.y));
+            if (!q.metRight) side(b0, b1, vec3(q.d.x, 0, q.d.y));
             surface(paving, KitMaterial::Pavement, engine::NavArea::Walkable);
             trim(kerb);
         }
@@ -448,16 +501,22 @@
         }
         MeshData paving, kerb;
         MeshBuilder p(paving), k(kerb);
+        const auto dir = [&](int i) {
+            const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
+            return vec2(std::cos(a), std::sin(a));
+        };
+        // The segments left out: those whose middle is on the road's side and within half a metre
+        // beyond its half width. For a radius of 8 m, a half width of 3 m and a road along +x, the
+        // middles at 7.5 and 22.5 degrees either way go: four segments of 15 degrees. The dot test
+        // keeps the far side closed.
+        const auto open = [&](int i) {
+            const vec2 mid = unit(dir(i) + dir(i + 1));
+            return glm::dot(mid, in) > 0.0f && std::abs(cross2(mid, in)) * r0 < hw + 0.5f;
+        };
         for (int i = 0; i < sides; ++i) {
-            const float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
-            const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(sides);
-            const vec2 u0(std::cos(a0), std::sin(a0)), u1(std::cos(a1), std::sin(a1));
+            if (open(i)) continue;
+            const vec2 u0 = dir(i), u1 = dir(i + 1);
             const vec2 mid = unit(u0 + u1);
-            // Leaves out segments whose middle is on the road's side and within half a metre
-            // beyond its half width. For a radius of 8 m, a half width of 3 m and a road along +x,
-            // the middles at 7.5 and 22.5 degrees either way go: four segments of 15 degrees. The
-            // dot test keeps the far side closed.
-            if (glm::dot(mid, in) > 0.0f && std::abs(cross2(mid, in)) * r0 < hw + 0.5f) continue;
             const auto at = [&](vec2 u, float r) {
                 const vec2 q = c + u * r;
                 return vec3(q.x, level.height(q.x, q.y) + kKerb, q.y);
@@ -470,6 +529,11 @@
             const vec3 drop(0, kKerb + 0.05f, 0);
             k.quadFacing(i0 - drop, i1 - drop, i1, i0, vec3(-mid.x, 0, -mid.y), kKerbStone);
             k.quadFacing(o0 - drop, o1 - drop, o1, o0, vec3(mid.x, 0, mid.y), kKerbStone);
+            // The ring's two ends, each turned towards the opening beside it.
+            if (open((i + sides - 1) % sides))
+                k.quadFacing(i0 - drop, o0 - drop, o0, i0, vec3(u0.y, 0, -u0.x), kKerbStone);
+            if (open((i + 1) % sides))
+                k.quadFacing(i1 - drop, o1 - drop, o1, i1, vec3(-u1.y, 0, u1.x), kKerbStone);
         }
         surface(paving, KitMaterial::Pavement, engine::NavArea::Walkable);
         trim(kerb);
